On the library location panel, USE AS IS can be greyed out while the text about it still describes what it does, so the user is never told why it is unavailable. The warning about MOVE has a similar gap: when the new folder already has some of the banks and the disk is also too full, only the banks are named, and the lack of space comes to light only once they are dealt with. While a plan is being decided on, the panel should say why USE AS IS is unavailable, and show both obstacles to MOVE together, each readable by itself.

There are two gaps here, and they have the same effect: the panel knows why a button is off and does not say so. For USE AS IS, `layoutButtons()` enables the button only when the stage is 1, `chosenFolder` is not empty, that folder is a directory at this moment and `choice.kind` is not 3. Any of the last three conditions can fail at stage 1, but `refresh()` gives `asIsText` the same fixed sentence in every case. The user then reads that USE AS IS "only switches to the new folder" next to a button that does nothing.

For MOVE, `refresh()` tests `plan->conflicts` first and reaches `plan->spaceError` only through an `else if`. The comment above that code says so openly. `moveButton`, however, needs both to be empty. Someone who renames the conflicting banks and plans the move again then meets a second obstacle that the first plan already contained.

Take a plan with `ok` set, conflicts "Rock" and "Jazz", and a `spaceError` that begins with "Not enough space". Today `blockedText` is the single sentence that the new folder already has Rock, Jazz, with the advice to rename or remove them or to use USE AS IS. With the change, `blockedText` holds that same sentence, then a newline, then "MOVE is not possible: Not enough space" with the rest of the error and a full stop. If only one of the two obstacles is present, the text is the same as today, character for character.

For USE AS IS, suppose the stage is 1, `choice.kind` is 0 and `chosenFolder` names a folder on a disk that has since been unplugged. Today the button is disabled and `asIsText` still explains the switch. With the change, the button is disabled in the same way, but `asIsText` reads "USE AS IS is not possible: the chosen folder does not exist at the moment; cancel and choose a folder again." CANCEL is available at that stage, because it is hidden only at stage 2.

I want the enabled state and the explanation to come from one test, because two copies of the condition would drift apart. A small function in the anonymous namespace returns the reason as text, and an empty result means that nothing is in the way. `layoutButtons()` calls it once, enables the button from the result and writes `asIsText` from it too. That means taking the assignment out of `refresh()`. The other option is to keep the text in `refresh()` and test the folder there again, but the folder could vanish between the two checks, and the text would then contradict the button. `layoutButtons()` probably also runs when the panel is resized, so the text follows the button there as well.

The reason applies only at stage 1. At stage 0 the button is off merely because the plan is not ready, and calling that "not possible" would be wrong, so the usual explanation stays. Nothing in this code says what a `kind` of 3 stands for, only that it rules USE AS IS out and keeps `kindNote` empty. I therefore keep that sentence neutral: it is not offered for this folder, and the user can choose another one. The function tests `kind` before it touches the disk, which changes nothing about when the button is enabled.

I considered putting the USE AS IS reason into `blockedText` as well. I decided against it because `blockedText` goes with `moveBlocked`, which is about MOVE, and the two buttons can be blocked independently. `asIsText` already has its own area on the panel, so the reason appears exactly where the user reads about that button, and no layout has to change. In `paint()` it takes the warning colour when the stage is 1 and the button is disabled; otherwise it keeps `col::textMid`.

The two MOVE reasons need a little care when drawn. `drawName` shortens text that does not fit by taking characters out of its middle, so a single long run of both sentences would probably lose the end of the first and the start of the second. I store them as two lines and have `paint()` give each one an equal share of `detailArea`. With an area 92 high, two reasons get 46 each with at most 2 lines of text, while a single reason keeps the whole 92 and the present limit of 3. The divisor is at least 1, so an empty text cannot cause a division by zero.

One combination looks contradictory: the conflict sentence advises USE AS IS, which could itself be refused. Conflicts come from a new folder that held banks when the plan was made, so this probably needs the folder to disappear afterwards. The line about USE AS IS then tells the user, and I leave the advice alone.

A test should pin down `blockedText` for conflicts alone, for too little space alone and for both, where it has two lines with the conflicts first. It should also check that `moveBlocked` is true in those three cases and false with neither. For USE AS IS, a test at stage 1 should cover an existing folder, a missing one, an empty `chosenFolder` and a `kind` of 3, each time checking that `asIsButton` is enabled exactly when `asIsText` is the usual explanation.

@@ -30,6 +30,20 @@
     }
 
     const auto plural = KitController::plural;
+
+    /** Why USE AS IS cannot take the chosen folder, to follow "USE AS IS is not possible: ";
+        empty when nothing stands in the way. */
+    juce::String asIsRefusal (const juce::String& folder, int kind)
+    {
+        if (folder.isEmpty())
+            return "no folder is chosen";
+        if (kind == 3)
+            return "it is not offered for this folder; cancel and choose another one";
+        // Asked anew each time, because a disk can go away while the panel is open.
+        if (! juce::File (folder).isDirectory())
+            return "the chosen folder does not exist at the moment; cancel and choose a folder again";
+        return {};
+    }
 }
 
 LocationPanel::LocationPanel (UiContext& c, LibraryHost& h)
@@ -178,7 +192,14 @@
     // moment.
     moveButton.setEnabled (st == 1 && plan != nullptr && plan->ok && ! plan->cancelled && plan->conflicts.isEmpty()
                            && plan->spaceError.isEmpty());
-    asIsButton.setEnabled (st == 1 && chosenFolder.isNotEmpty() && juce::File (chosenFolder).isDirectory() && choice.kind != 3);
+    // The button and its text come from the same test, so a USE AS IS that is off at stage 1 says
+    // why. At the other stages there is nothing to decide yet or any more, and the usual text stands.
+    const auto refusal = st == 1 ? asIsRefusal (chosenFolder, choice.kind) : juce::String();
+    asIsButton.setEnabled (st == 1 && refusal.isEmpty());
+    asIsText = refusal.isNotEmpty()
+                   ? "USE AS IS is not possible: " + refusal + "."
+                   : juce::String ("USE AS IS only switches to the new folder, with whatever banks it has; the old library "
+                                   "stays where it is. The factory bank is written there if it is missing.");
 
     cancelButton.setVisible (st != 2);
     // After the move has ended there is nothing left to cancel, so the same button reads CLOSE.
@@ -251,19 +272,16 @@
         summaryText = plural (plan->banks, "bank", "banks") + ", " + plural (plan->kits, "kit", "kits") + ", "
                     + plural (plan->files, "file", "files") + ", " + KitLibrary::sizeText (plan->bytes)
                     + "  -  free at the new location: " + KitLibrary::sizeText (plan->freeBytes);
-        // One reason is shown at a time: with both conflicts and too little space, the conflicts
-        // are named and the space is not mentioned.
+        // Conflicts and too little space can stand in the way together. Each gets a line of its
+        // own, so that the user does not meet the second only after clearing the first.
+        juce::StringArray reasons;
         if (! plan->conflicts.isEmpty())
-        {
-            moveBlocked = true;
-            blockedText = "MOVE is not possible: the new folder already has " + plan->conflicts.joinIntoString (", ")
-                        + ". Nothing is overwritten; rename or remove those first, or USE AS IS.";
-        }
-        else if (plan->spaceError.isNotEmpty())
-        {
-            moveBlocked = true;
-            blockedText = "MOVE is not possible: " + plan->spaceError + ".";
-        }
+            reasons.add ("MOVE is not possible: the new folder already has " + plan->conflicts.joinIntoString (", ")
+                         + ". Nothing is overwritten; rename or remove those first, or USE AS IS.");
+        if (plan->spaceError.isNotEmpty())
+            reasons.add ("MOVE is not possible: " + plan->spaceError + ".");
+        moveBlocked = ! reasons.isEmpty();
+        blockedText = reasons.joinIntoString ("\n");
     }
     else if (plan != nullptr)
     {
@@ -284,8 +302,7 @@
                    ? "MOVE brings every bank with the factory bank into the new folder (same disk: renamed, nothing is copied)."
                    : "MOVE brings every bank with the factory bank into the new folder: copied, checked, then the old library "
                      "goes to the Trash.";
-    asIsText = "USE AS IS only switches to the new folder, with whatever banks it has; the old library stays where it is. The "
-               "factory bank is written there if it is missing.";
+    // asIsText is not set here: layoutButtons() writes it together with the state of its button.
 
     if (st == 2)
     {
@@ -333,11 +350,21 @@
     if (st <= 1)
     {
         lf.drawName (g, moveText, moveTextArea.toFloat(), juce::Justification::topLeft, 13.0f, "Medium", 2);
+        // With the button off at stage 1 this text is the reason for it, so it stands out like the
+        // reasons against MOVE.
+        g.setColour (st == 1 && ! asIsButton.isEnabled() ? col::warning : col::textMid);
         lf.drawName (g, asIsText, asIsTextArea.toFloat(), juce::Justification::topLeft, 13.0f, "Medium", 2);
         if (moveBlocked)
         {
+            // Each line of blockedText is one reason and gets an equal share of the area; two in
+            // an area 92 high get 46 each, and a single one gets it all.
+            const auto reasons = juce::StringArray::fromLines (blockedText);
+            auto rows = detailArea.toFloat();
+            const float rowHeight = rows.getHeight() / (float) juce::jmax (1, reasons.size());
             g.setColour (col::warning);
-            lf.drawName (g, blockedText, detailArea.toFloat(), juce::Justification::topLeft, 13.0f, "Medium", 3);
+            for (const auto& reason : reasons)
+                lf.drawName (g, reason, rows.removeFromTop (rowHeight), juce::Justification::topLeft, 13.0f, "Medium",
+                             reasons.size() > 1 ? 2 : 3);
         }
     }
     else if (st == 2)
